The loopback host benchmark always plays everything on each program: cold and cached thumbnails, commands on a quiet host, beside idle and beside dripping connections, and the burst of connections. Someone working on one of these has to sit through the rest, multiplied by `--rounds` and by `--before`.

Let a run be limited with `--only` and a comma-separated list of `cold`, `cached`, `quiet`, `idle`, `dripping` and `burst`. The table should then hold just the figures of those parts, without counting the others as missing. An unknown name should stop the run before anything is measured and show the valid ones. Without `--only`, a run stays as it is.

The body of `measure` is a sequence of blocks, and each one is entered unconditionally. The cold thumbnails come first, then the idle memory reading, the cached thumbnail, a fresh command on a quiet host, the same beside `kIdle` connections, the same beside `kIdle` and `kDripping` connections, and finally `burst`. Nothing in the signature says which of them the person at the terminal cares about, so all of them are paid for on every call.

The cost multiplies in `main`. `measure` is called for each program in each round, so `--before PATH --rounds 5` plays the whole sequence ten times. Somebody tuning how the host accepts connections needs only the last block, yet waits ten times for thumbnails, 4000 cached requests and three sets of 200 commands.

The option loop recognises `--before`, `--now` and `--rounds` and ignores any other word. Typing `--only burst` today therefore changes nothing: neither word matches, all the blocks run, and the table prints all 18 rows of `figure_order()`.

The natural unit of choice is the block, not the single figure. The p50 and the p99 of a command come from the same 200 samples, and the three burst rows come from one call, so choosing by row would save no time and would need a rule for half-wanted blocks. I introduce a `Scene` enum with six values and guard each block with `scenes.contains(...)`. An enum is better than comparing strings inside `measure`, because a misspelt enumerator does not compile, whereas a misspelt string would silently skip a block for good.

The rows have to follow the choice. If I guarded only the blocks, the table would still walk through every name, and each skipped figure would appear as a row without a value. The flag `whole` beside the printing loop probably decides the exit status, so a deliberately short run could also be reported as incomplete. `figure_order` therefore takes the chosen scenes, pairs each name with the scene that produces it, and returns only the names whose scene is chosen. The relative order of the rows is the one it has now.

Both printing loops, the main table and the per-round values written when `rounds > 1`, must use the same list. I compute it once as `order` and let both loops read it, so the two outputs cannot disagree about which figures belong to the run.

The idle memory reading needs a decision. `idle RSS MB` and `idle threads` are read right after the cold thumbnails have been made, outside any block. If they were read regardless of the choice, a run without the cold scene would print a figure with the same name for a program that has not yet made those thumbnails, which is a different quantity. I move the reading inside the cold scene, directly after its own figure. In a full run it still happens at the same point, after the client threads are joined. The load memory and threads are already read inside the dripping block, so they belong to that scene as they stand.

The cached scene looks as if it depends on the cold one, but it does not. Before the timed loop it fetches `thumb(ids[0])` once through `desktop::http_request` to obtain the bytes, and that request makes the thumbnail if nobody has asked for it yet. The 4000 timed requests then meet a thumbnail that already exists. I leave a comment there, because that fetch now has a second job that someone could otherwise optimise away. The file server anchor sits in the same block, so it comes with `cached`.

One dependence remains and cannot be removed by guarding blocks: all the scenes of one call share one process, so the memory read under load includes whatever the earlier scenes left behind. `--only dripping` may show a smaller `under load RSS MB` than a full run of the same build. Restarting the program for each scene would avoid this, but it would change what the full run measures today. I keep the single process and say in the header comment that such figures compare only between runs of the same scenes. A `--before` comparison within one run is safe, since both programs get the same set.

For the list itself, `add_scenes` splits on commas and looks each word up in `scene_words()`. With `--only cold,burst` it takes `cold` from positions 0 to 4 and `burst` from position 5 to the end, so the set holds two scenes. `measure` then enters two blocks instead of six, and the table has 6 rows: the cold wall time, the three burst figures, and the idle memory and threads. Under the present lines the same command line gives 18 rows.

With `--only cold,brust` the second word matches nothing. The function prints that no scene is called 'brust', lists the six words with what each measures, and returns false, upon which `main` returns 1 while it is still reading its options. That is before any program is measured, so a typing mistake costs nothing. Falling back to the full run would be worse, because the user would find out only after the long wait. An empty list and a trailing comma are refused by the same path, since each yields an empty word that names no scene.

Order and repetition in the list do not matter, because `Scenes` is a `std::set` and the blocks stay in their fixed sequence: `burst,cold` and `cold,cold,burst` both play cold and then burst. Two `--only` options add up, since both insert into the same set. When the set is still empty after the option loop, no `--only` with a value was given, and every scene is inserted, which keeps the default run whole. An `--only` typed last with no value after it is not read, exactly as `--rounds` is not in that position, because the loop stops at `i + 1 < argc`.

I considered one function per scene with a table of function pointers. It would move and re-indent nearly all of `measure`, and each function would need the served program, the token, the ids, the command text and the scratch folder passed to it. The guards give the same choice while the measuring code stays where it is, which matters in a benchmark whose numbers are compared between builds. The listing of the shoot also stays unconditional, so that a command run alone still meets the same filled catalogue as in a full run.

A check should pin down four things. A run without `--only` prints the 18 rows in their present order. Each of the six words alone prints its own rows: 3 for `cold`, 4 for `cached`, 2 each for `quiet` and `idle`, 4 for `dripping` and 3 for `burst`, which add up to 18. `--only cached` gives real times although no cold scene came before it. An unknown word, an empty list and a trailing comma each end with status 1 and the list of scenes on stderr.

@@ -11,7 +11,14 @@
 // - 2,000 connections opened at once, each sending a command: how many are answered, and when the last;
 // - the program's resident memory and threads, idle and under the load of the idle and dripping clients.
 //
-// A program of its own, not a Google Benchmark: each figure is one scene with many clients.
+// `--only SCENES` plays just the scenes of a comma-separated list (cold, cached, quiet, idle, dripping,
+// burst) and prints just their figures; without it every scene is played. The idle memory and threads
+// are read in the cold scene, those under load in the dripping one.
+//
+// The scenes share one process of the program, so its memory holds what the scenes before left there:
+// compare it only between runs of the same scenes.
+//
+// A program of its own, not a Google Benchmark: its figures come from scenes with many clients.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -34,6 +41,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -211,25 +219,74 @@
     }
 };
 
-std::vector<std::string> figure_order() {
-    return {"cached thumbnail p50 ms",
-            "cached thumbnail p99 ms",
-            "  anchor: file server p50 ms",
-            "  anchor: file server p99 ms",
-            "20 cold thumbnails, 6 connections, ms",
-            "fresh command, quiet p50 ms",
-            "fresh command, quiet p99 ms",
-            "fresh command beside 1,000 idle p50 ms",
-            "fresh command beside 1,000 idle p99 ms",
-            "fresh command beside 1,000 idle + 600 dripping p50 ms",
-            "fresh command beside 1,000 idle + 600 dripping p99 ms",
-            "2,000 connections at once: answered",
-            "2,000 connections at once: last answer ms",
-            "2,000 connections at once: answers per second",
-            "idle RSS MB",
-            "idle threads",
-            "under load RSS MB",
-            "under load threads"};
+// What is played on each program, one after another in this order.
+enum class Scene { Cold, Cached, Quiet, Idle, Dripping, Burst };
+using Scenes = std::set<Scene>;
+
+// The word `--only` takes for a scene, and what the scene measures.
+struct SceneWord {
+    Scene scene;
+    std::string word;
+    std::string measures;
+};
+
+std::vector<SceneWord> scene_words() {
+    return {{Scene::Cold, "cold", "20 cold thumbnails, then the idle memory and threads"},
+            {Scene::Cached, "cached", "a cached thumbnail, and the file server that anchors it"},
+            {Scene::Quiet, "quiet", "a fresh command on a quiet host"},
+            {Scene::Idle, "idle", "a fresh command beside 1,000 idle connections"},
+            {Scene::Dripping, "dripping",
+             "a fresh command beside 1,000 idle and 600 dripping connections, and the memory and threads"},
+            {Scene::Burst, "burst", "2,000 connections opened at once"}};
+}
+
+// Adds the scenes of a list such as "cold,burst" to `scenes`; false at a word that names no scene,
+// having printed those there are.
+bool add_scenes(const std::string& list, Scenes& scenes) {
+    const std::vector<SceneWord> words = scene_words();
+    size_t from = 0;
+    while (from <= list.size()) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string word = list.substr(from, comma - from);
+        const auto it = std::find_if(words.begin(), words.end(),
+                                     [&](const SceneWord& known) { return known.word == word; });
+        if (it == words.end()) {
+            std::cerr << "--only: no scene is called '" << word << "'; the scenes are:\n";
+            for (const auto& known : words)
+                std::cerr << "  " << known.word << ": " << known.measures << "\n";
+            return false;
+        }
+        scenes.insert(it->scene);
+        from = comma + 1;
+    }
+    return true;
+}
+
+// The figures of the chosen scenes, in the order they are printed.
+std::vector<std::string> figure_order(const Scenes& scenes) {
+    const std::vector<std::pair<Scene, std::string>> all = {
+        {Scene::Cached, "cached thumbnail p50 ms"},
+        {Scene::Cached, "cached thumbnail p99 ms"},
+        {Scene::Cached, "  anchor: file server p50 ms"},
+        {Scene::Cached, "  anchor: file server p99 ms"},
+        {Scene::Cold, "20 cold thumbnails, 6 connections, ms"},
+        {Scene::Quiet, "fresh command, quiet p50 ms"},
+        {Scene::Quiet, "fresh command, quiet p99 ms"},
+        {Scene::Idle, "fresh command beside 1,000 idle p50 ms"},
+        {Scene::Idle, "fresh command beside 1,000 idle p99 ms"},
+        {Scene::Dripping, "fresh command beside 1,000 idle + 600 dripping p50 ms"},
+        {Scene::Dripping, "fresh command beside 1,000 idle + 600 dripping p99 ms"},
+        {Scene::Burst, "2,000 connections at once: answered"},
+        {Scene::Burst, "2,000 connections at once: last answer ms"},
+        {Scene::Burst, "2,000 connections at once: answers per second"},
+        {Scene::Cold, "idle RSS MB"},
+        {Scene::Cold, "idle threads"},
+        {Scene::Dripping, "under load RSS MB"},
+        {Scene::Dripping, "under load threads"}};
+    std::vector<std::string> names;
+    for (const auto& [scene, name] : all)
+        if (scenes.contains(scene)) names.push_back(name);
+    return names;
 }
 
 // A command on a connection of its own, from the connect to the answer; -1 when none came within 20 s.
@@ -301,7 +358,7 @@
 }
 
 void measure(Figures& f, const std::string& program, const fs::path& shoot, const fs::path& scratch,
-             bool anchor) {
+             bool anchor, const Scenes& scenes) {
     const fs::path data = scratch / "data";
     fs::remove_all(scratch);
     fs::create_directories(scratch);
@@ -327,7 +384,7 @@
     const auto thumb = [](const std::string& id) { return "/corvane/thumbnail/" + id + "/grid?v=1"; };
 
     // Cold: each thumbnail made once, six connections at a time, as a grid first fills.
-    {
+    if (scenes.contains(Scene::Cold)) {
         std::atomic<size_t> next{0};
         std::atomic<int> failed{0};
         const auto start = Clock::now();
@@ -341,13 +398,15 @@
         for (auto& t : connections)
             t.join();
         f.set("20 cold thumbnails, 6 connections, ms", failed ? -1 : ms_since(start), 0);
-    }
-    const auto [idle_rss, idle_threads] = rss_and_threads(s.pid());
-    f.set("idle RSS MB", idle_rss, 0);
-    f.set("idle threads", idle_threads, 0);
+        // Read here, so that the idle figures are always of a program that has made these thumbnails.
+        const auto [idle_rss, idle_threads] = rss_and_threads(s.pid());
+        f.set("idle RSS MB", idle_rss, 0);
+        f.set("idle threads", idle_threads, 0);
+    }
 
     // Cached, on the page's kept-alive connection; one photo's thumbnail, as the anchor serves it.
-    {
+    if (scenes.contains(Scene::Cached)) {
+        // This request also makes the thumbnail when the cold scene was not played.
         const std::string bytes = desktop::http_request(s.port(), "GET", thumb(ids[0]), auth).body;
         LeanConnection page(s.port());
         const std::string request = get_text(s.port(), thumb(ids[0]), s.token());
@@ -379,12 +438,12 @@
     const std::string command =
         "POST /invoke/library_roots HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(s.port()) +
         "\r\nX-Corvane-Token: " + s.token() + "\r\nContent-Length: 2\r\n\r\n{}";
-    {
+    if (scenes.contains(Scene::Quiet)) {
         const auto [p50, max] = fresh_commands(s.port(), command, 200);
         f.set("fresh command, quiet p50 ms", p50, 3);
         f.set("fresh command, quiet p99 ms", max, 3);
     }
-    {
+    if (scenes.contains(Scene::Idle)) {
         Clients idle(s.port(), kIdle, 0, "");
         // The host has taken them all: the figure is of a host holding them, not of one accepting them.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -392,7 +451,7 @@
         f.set("fresh command beside 1,000 idle p50 ms", p50, 3);
         f.set("fresh command beside 1,000 idle p99 ms", max, 3);
     }
-    {
+    if (scenes.contains(Scene::Dripping)) {
         Clients load(s.port(), kIdle, kDripping, command);
         // The host has taken them all, and the dripping ones have begun their requests.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -403,7 +462,7 @@
         f.set("under load RSS MB", rss, 0);
         f.set("under load threads", threads, 0);
     }
-    {
+    if (scenes.contains(Scene::Burst)) {
         const auto [answered, last] = burst(s.port(), command);
         f.set("2,000 connections at once: answered", answered, 0);
         f.set("2,000 connections at once: last answer ms", answered ? last : -1, 0);
@@ -420,11 +479,17 @@
     std::string now = CORVANE_APP;
     // `--rounds N`: each program measured N times, in turn, and each figure the median of its rounds.
     int rounds = 1;
+    // `--only SCENES`: the scenes to play, separated by commas; given twice, those of both lists.
+    Scenes scenes;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--before") programs.emplace_back("before", argv[i + 1]);
         if (std::string(argv[i]) == "--now") now = argv[i + 1];
         if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
-    }
+        if (std::string(argv[i]) == "--only" && !add_scenes(argv[i + 1], scenes)) return 1;
+    }
+    if (scenes.empty())
+        for (const auto& known : scene_words())
+            scenes.insert(known.scene);
     programs.emplace_back("now", now);
     // Every client's socket lives in this process.
     rlimit files{};
@@ -453,14 +518,16 @@
         for (size_t i = 0; i < programs.size(); ++i) {
             const size_t p = r % 2 == 0 ? i : programs.size() - 1 - i;
             measure(figures[p], programs[p].second, shoot, root / programs[p].first,
-                    p == programs.size() - 1);
+                    p == programs.size() - 1, scenes);
         }
     std::printf("%-56s", "figure");
     for (const auto& [name, path] : programs)
         std::printf("%14s", name.c_str());
     std::printf("\n");
+    // Only the chosen scenes' figures: one that was not asked for is not a missing one.
+    const std::vector<std::string> order = figure_order(scenes);
     bool whole = true;
-    for (const auto& name : figure_order()) {
+    for (const auto& name : order) {
         std::printf("%-56s", name.c_str());
         for (const auto& f : figures) {
             const std::string text = f.text(name);
@@ -471,7 +538,7 @@
     }
     // Every round's value, for a figure whose median hides a spread.
     if (rounds > 1) {
-        for (const auto& name : figure_order()) {
+        for (const auto& name : order) {
             std::fprintf(stderr, "%-56s", name.c_str());
             for (const auto& f : figures) {
                 std::string all;
